The mixer tests do not check that sources go on playing while the listener is disabled, although the mixer promises this. Add coverage that a source which is silenced this way is heard at the right point when the listener comes back, and that a one-shot still ends unheard, so that disabling cannot silently turn into pausing.

The mixer's interface promises two different behaviours for the listener. A paused listener holds the sources that do not ignore the pause, while a disabled listener hears nothing and the sources go on playing silently. The second promise needs its own test, because checking for zero output is not enough. A mixer that froze its voices while the listener is disabled would also write zeros.

The usual constant-level clip cannot show the difference in the output. At level 0.5 it gives 0.5 at sample 10 and at sample 30 alike. I therefore want a clip whose value depends on the position: 100 samples at 1000 Hz, where sample i has the value i / 100. I could query `position()` instead, but that would only show what the mixer reports, while the ramp shows what is actually heard after the listener is enabled again. A small `ramp()` helper next to the other helpers keeps the test itself short, and it needs no parameters for this one use.

The test mixes 10 frames, disables the listener and mixes 20 more. The first sample of that silent block must be 0, and a mixer that ignored the switch would give 0.10 there. After the listener is enabled again, the next frame must be 0.30, because 30 samples have been consumed. If disabling held the source, that frame would be 0.10. The clip rate equals the mixer rate and the pitch is the default of 1, so each frame consumes exactly one sample and no interpolation blurs the value.

The end of a clip matters too, because a one-shot that never finished while the listener is disabled would keep reporting that it plays. By then 31 of the 100 samples are used, so with the listener disabled again the source must stop after 69 more frames. The mixer itself does not have to change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,15 @@
   c->name = "const";
   c->sampleRate = rate;
   c->samples.assign(size_t(samples), level);
+  return c;
+}
+
+// A clip whose sample i is i / 100 makes the playback position visible, which a constant level hides.
+ClipPtr ramp() {
+  auto c = std::make_shared<Clip>();
+  c->name = "ramp";
+  c->sampleRate = 1000;
+  for (int i = 0; i < 100; ++i) c->samples.push_back(float(i) / 100);
   return c;
 }
 
@@ -174,6 +183,21 @@
   EXPECT_TRUE(m.isPlaying(game));
 }
 
+TEST(Mixer, DisabledListenerLetsSourcesRunOn) {
+  Mixer m(1000);
+  auto id = m.createSource();
+  m.setClip(id, ramp());
+  m.play(id);
+  mixFrames(m, 10);
+  m.setListenerEnabled(false);
+  EXPECT_EQ(mixFrames(m, 20)[0], 0.0f) << "nothing is heard";
+  m.setListenerEnabled(true);
+  // 10 + 20 frames have passed, so sample 30 comes next; a held source would give 0.10.
+  EXPECT_FLOAT_EQ(mixFrames(m, 1)[0], 0.30f);
+  m.setListenerEnabled(false);
+  EXPECT_EQ(framesUntilStopped(m, id, 1000), 69) << "a one-shot ends unheard";
+}
+
 TEST(Mixer, PlayRestartsStopRewindsAndPauseResumes) {
   Fixture fx;
   fx.m.play(fx.id);
